When a bill field cannot be read while a part of the receipt is printing, the lines before it are already on the paper. A footer can stop after the totals with no bill number, and the bill lines can stop partway through the sale. A torn part like that looks like a real receipt, and printing again adds to it.

The bill lines and the footer should each reach the printer only once all their data has been read and laid out. If reading fails, the error should still be raised, with none of that part printed. Successful receipts must print exactly as they do today.

The layout functions read their data and print in the same breath. In thaiFooter, a line is written, then the next fields are read for the next line, and so on to the end. Each call to PrinterTextPrintLine or PrinterTextWriteRaw hands its line to the printer stream at once, so nothing can be taken back when a later read throws.

Reads can throw. The text and number helpers go through FieldByName, which throws for an unknown name, and ThaiBahtText raises KogError for an amount whose whole part is beyond 64 bits. A null field is not a problem, since it reads as 0, so the cases that matter are a header or line query without an expected column and a value that cannot be put into words.

Take layout 1 with a bill header that has no Price_IE field. Under the present lines, POSPrintFooter writes the rule. Then thaiFooter prints the total in words, the two tax lines, another rule, the thank-you line with the money received and the change, the "# " line with PosNo and the time, and two blank raw lines. Only then does it read Price_IE and throw. The paper now holds nearly a whole footer without its last line. With the new lines, the same bill raises the same error and the footer prints nothing, not even its first rule.

Layout 2 has the same weakness in a worse spot. englishFooter reads PosNo almost last, after the totals, the thank-you text and the sales line. A missing PosNo therefore leaves a strip that shows TOTAL and TOTAL PAYMENT but no RECEIPT NO#. The bill lines behave alike: if the walk in POSPrintLines throws on a line, that line may be half printed and the ones before it are already out.

My approach is to separate laying out from printing. A small class, ReceiptPart, collects the lines of one part in order and sends them when print is called. The layout functions take a ReceiptPart and add to it, and the public functions call print once the layout has returned. If anything throws during layout, the exception leaves the public function before print is reached, and the collected lines are simply destroyed.

An alternative is to read every field into a struct first and then print as now. I decide against it because the two layouts need different fields, and thaiLine reads Price only when the quantity rounds to 2 or more or there is a discount. A struct would either read more than today, and so demand columns that a bill gets by without, or repeat those conditions in a second place. Collecting finished lines keeps every read exactly where it is and also covers failures in wording an amount, not only in reading one.

Each collected line has to remember how it is to be written. PrinterTextWriteRaw sends the text unconverted, while PrinterTextPrintLine converts it to the printer's code and prints its three levels. The rules, some blanks and the two identification lines of the Thai footer use the raw form, so ReceiptPart stores a flag with each text and print picks the matching call. Order matters as well, because the two kinds are interleaved, and a single vector keeps it.

The small helpers move into the class, since each of them exists only to emit lines: the rule, the caption with a bold amount, the discount line and the two kinds of blank. Their widths and texts stay the same: 31 columns for a total's caption, 30 for the discount caption, and kWidth for the rule. The Thai total in words has the same shape as the other totals, so it goes through the same member and still yields the words in parentheses padded to 31 columns, a blank, and the bold amount.

A successful bill shows that nothing else moves. Take a layout 1 line with Quantity 2, Price 50, DiscountAmt 20 and Total 80. Today it prints the name line ending in 80.00, then "@50.00", then the discount caption with a bold -20.00. The new lines add the same three texts to the part in the same order, and print sends them through PrinterTextPrintLine as before. Only the moment of sending changes: the first line goes out after the last one has been laid out.

POSPrintHeader reads the company name and tax number before it prints, so it does not suffer from this problem in the same way. It still has to follow, because it uses the shared rule helper and should not keep a second way of printing. Its lines are collected in the same branches, print runs after them, and the cut comes last, so the paper is still cut below the header. One small consequence is that the company query in layouts 1 and 2 is closed before the first header line is written rather than in between.

Other layout numbers keep their behaviour. The footer still adds its rule before looking at the layout, so such a layout prints just that rule. The header's part is then empty and print does nothing, yet the cut is still made when asked for. POSPrintLines returns before it collects anything, and the checks for a missing dataset still come first and throw with their present messages.

There are limits that I accept. The save calls POSPrintLines and then POSPrintFooter, so a footer that fails still leaves the bill lines on the paper. Joining the two would need a different contract with the callers, which goes beyond this file. A failure of the printer itself, raised while print is sending, can also still leave part of a part behind, because bytes already written cannot be recalled. The guarantee concerns the data and not the device.

The cost is small. A part holds a few short strings per bill line for the duration of one call. The dataset already keeps its rows in memory, so walking them before printing adds no waiting on the database. The cursor still starts from First and ends at Eof, and the time in the footer is taken when its line is laid out, which is an instant before it is written.

A test should print a footer from a header dataset without Price_IE in layout 1, and one without PosNo in layout 2, and expect the exception together with no output beyond what POSPrintOpen wrote. A dataset of bill lines without UnitName gives the same check for POSPrintLines in layout 1. For good bills, comparing the complete output of both layouts byte for byte is the right guard, because it pins the order of raw and converted lines as well as the texts. A header with Cut set should also be checked for the cut coming after its last line.

@@ -4,7 +4,8 @@
  * POSPrintLayout chooses the form of each part. The caller sets the receipt globals, calls
  * POSPrintOpen before any printing and ends with POSPrintClose. Every field read goes through
  * dataText, and a null numeric field reads as 0. A missing dataset or company configuration throws
- * KogError instead of printing.
+ * KogError instead of printing. Each part is laid out in full before its first line goes to the
+ * printer, so a field that cannot be read leaves none of that part on the paper.
  */
 #include "pos/U_POSPrint.h"
 #include "core/Dm_Config.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int POSPrintLayout = 1;
 QString ReceiptTaxRemark;
@@ -85,30 +87,61 @@
     return MarkBoldOn + s + MarkBoldOff;
 }
 
-void rule()
-{
-    PrinterTextWriteRaw(ReplicateStr(QStringLiteral("-"), kWidth));
-}
-
-// A 31-column caption, a blank and a bold amount: the totals of the footer.
-void totalLine(const QString& caption, double v)
-{
-    // The line is the caption padded to 31 columns, a blank, then the amount; the bold markers
-    // wrap only the amount.
-    PrinterTextPrintLine(PadRightThai(caption, 31) + u' ' + bold(amount(v)));
-}
-
-void blankRaw(int n)
-{
-    for (int i = 0; i < n; ++i)
-        PrinterTextWriteRaw(QStringLiteral(" "));
-}
-
-void blankLines(int n)
-{
-    for (int i = 0; i < n; ++i)
-        PrinterTextPrintLine(QStringLiteral(" "));
-}
+// The lines of one part of the receipt (header, bill lines or footer), held back until the whole
+// part is laid out. A value that cannot be read or worded throws while the part is being filled,
+// when nothing of it is on the paper yet.
+class ReceiptPart {
+public:
+    // A line for PrinterTextPrintLine, converted to the printer's code.
+    void line(const QString& s) { m_lines.push_back({s, false}); }
+    // A line for PrinterTextWriteRaw, written unconverted.
+    void raw(const QString& s) { m_lines.push_back({s, true}); }
+
+    void rule() { raw(ReplicateStr(QStringLiteral("-"), kWidth)); }
+
+    // A 31-column caption, a blank and a bold amount: the totals of the footer.
+    void total(const QString& caption, double v)
+    {
+        // The bold markers wrap only the amount.
+        line(PadRightThai(caption, 31) + u' ' + bold(amount(v)));
+    }
+
+    void discount(double v)
+    {
+        // The discount prints negated, so 20 shows as -20.00, after a caption padded to 30 columns.
+        line(PadRightThai(QStringLiteral("ส่วนลด"), 30) + u' ' + bold(amount(-v)));
+    }
+
+    void blankRaw(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            raw(QStringLiteral(" "));
+    }
+
+    void blankLines(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            line(QStringLiteral(" "));
+    }
+
+    // Sends the lines to the printer in the order they were added.
+    void print() const
+    {
+        for (const Line& l : m_lines) {
+            if (l.unconverted)
+                PrinterTextWriteRaw(l.text);
+            else
+                PrinterTextPrintLine(l.text);
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool unconverted;
+    };
+    std::vector<Line> m_lines;
+};
 
 QString printedAt(const char* format)
 {
@@ -133,86 +166,80 @@
             number(hd, "DiscAmt1") + number(hd, "DiscAmt2") + number(hd, "DiscAmt3")};
 }
 
-void discountLine(double discount)
-{
-    // The discount prints negated, so 20 shows as -20.00, after a caption padded to 30 columns.
-    PrinterTextPrintLine(PadRightThai(QStringLiteral("ส่วนลด"), 30) + u' ' + bold(amount(-discount)));
-}
-
-void thaiLine(const TDataSet& dt)
+void thaiLine(ReceiptPart& part, const TDataSet& dt)
 {
     const double qty = number(dt, "Quantity");
     const double discount = number(dt, "DiscountAmt");
     // The name is padded to 21 columns, then the quantity, the unit padded to 4 columns and the
     // line total.
-    PrinterTextPrintLine(PadRightThai(text(dt, "PosName"), 21) + u' ' + FormatFloatPadded(kQty, qty) + u' '
-                         + PadRightThai(text(dt, "UnitName"), 4) + u' ' + amount(number(dt, "Total")));
+    part.line(PadRightThai(text(dt, "PosName"), 21) + u' ' + FormatFloatPadded(kQty, qty) + u' '
+              + PadRightThai(text(dt, "UnitName"), 4) + u' ' + amount(number(dt, "Total")));
     // The price and the line's discount, so that the line's amount adds up.
     if (std::round(qty) >= 2 || Satang(discount) != 0)
-        PrinterTextPrintLine(FormatFloat(QStringLiteral("@##,##0.00"), number(dt, "Price")));
+        part.line(FormatFloat(QStringLiteral("@##,##0.00"), number(dt, "Price")));
     if (Satang(discount) != 0)
-        discountLine(discount);
-}
-
-void englishLine(const TDataSet& dt)
+        part.discount(discount);
+}
+
+void englishLine(ReceiptPart& part, const TDataSet& dt)
 {
     const double discount = number(dt, "DiscountAmt");
     // Code padded to 15 columns, a comma, then the barcode padded to 20.
-    PrinterTextPrintLine(PadRightThai(text(dt, "ProductCode"), 15) + u',' + PadRightThai(text(dt, "BarCode"), 20));
-    PrinterTextPrintLine(PadRightThai(text(dt, "PosName"), 16) + u' ' + FormatFloatPadded(kQty, number(dt, "Quantity"))
-                         + u' ' + amount(number(dt, "Price")) + u' ' + amount(number(dt, "Total") + discount));
+    part.line(PadRightThai(text(dt, "ProductCode"), 15) + u',' + PadRightThai(text(dt, "BarCode"), 20));
+    part.line(PadRightThai(text(dt, "PosName"), 16) + u' ' + FormatFloatPadded(kQty, number(dt, "Quantity"))
+              + u' ' + amount(number(dt, "Price")) + u' ' + amount(number(dt, "Total") + discount));
     if (Satang(discount) != 0)
-        discountLine(discount);
-}
-
-void thaiFooter(const TDataSet& hd)
+        part.discount(discount);
+}
+
+void thaiFooter(ReceiptPart& part, const TDataSet& hd)
 {
     const Payment p = payment(hd);
     const double taxTotal = number(hd, "TaxTotal");
     // The total appears in words in parentheses, then as a bold amount.
-    PrinterTextPrintLine(PadRightThai(u'(' + ThaiBahtText(p.total, 2) + u')', 31) + u' ' + bold(amount(p.total)));
-    PrinterTextPrintLine(PadRightThai(QStringLiteral("สินค้ามีภาษี    ") + amount(number(hd, "TaxAmt"))
-                                          + QStringLiteral("  Vat       ") + amount(taxTotal),
-                                      kWidth));
-    PrinterTextPrintLine(PadRightThai(QStringLiteral("สินค้าไม่มีภาษี  ") + amount(number(hd, "NoTaxAmt"))
-                                          + QStringLiteral("  ราคาสินค้า  ") + amount(p.total - taxTotal),
-                                      kWidth));
-    rule();
-    PrinterTextPrintLine(PadRightThai(QStringLiteral("- ขอบคุณ - เงินรับ ") + amount(p.received)
-                                          + QStringLiteral(" เงินทอน ") + amount(p.change),
-                                      kWidth));
-    PrinterTextWriteRaw(QStringLiteral("# ") + text(hd, "PosNo") + u' ' + printedAt("dd/MM/yyyy hh:mm AP"));
-    blankRaw(2);
+    part.total(u'(' + ThaiBahtText(p.total, 2) + u')', p.total);
+    part.line(PadRightThai(QStringLiteral("สินค้ามีภาษี    ") + amount(number(hd, "TaxAmt"))
+                               + QStringLiteral("  Vat       ") + amount(taxTotal),
+                           kWidth));
+    part.line(PadRightThai(QStringLiteral("สินค้าไม่มีภาษี  ") + amount(number(hd, "NoTaxAmt"))
+                               + QStringLiteral("  ราคาสินค้า  ") + amount(p.total - taxTotal),
+                           kWidth));
+    part.rule();
+    part.line(PadRightThai(QStringLiteral("- ขอบคุณ - เงินรับ ") + amount(p.received)
+                               + QStringLiteral(" เงินทอน ") + amount(p.change),
+                           kWidth));
+    part.raw(QStringLiteral("# ") + text(hd, "PosNo") + u' ' + printedAt("dd/MM/yyyy hh:mm AP"));
+    part.blankRaw(2);
     // Only "I" prints Tax Included; any other value, blank included, prints Tax Excluded.
     const bool included = text(hd, "Price_IE") == u"I";
     // Without DmConfig the user code is left empty.
-    PrinterTextWriteRaw(QStringLiteral("User ") + dataText(DmConfig ? DmConfig->UserCode : QString()) + u' '
-                        + (included ? QStringLiteral("-=Tax Included=-") : QStringLiteral("-=Tax Excluded=-")));
-    blankRaw(1);
-    blankLines(5);
-}
-
-void englishFooter(const TDataSet& hd)
+    part.raw(QStringLiteral("User ") + dataText(DmConfig ? DmConfig->UserCode : QString()) + u' '
+             + (included ? QStringLiteral("-=Tax Included=-") : QStringLiteral("-=Tax Excluded=-")));
+    part.blankRaw(1);
+    part.blankLines(5);
+}
+
+void englishFooter(ReceiptPart& part, const TDataSet& hd)
 {
     const Payment p = payment(hd);
     // TOTAL adds the end discounts back. A total of 450 with discounts of 50 prints TOTAL 500.00,
     // DISCOUNT 50.00 and TOTAL PAYMENT 450.00.
-    totalLine(QStringLiteral("** TOTAL"), p.total + p.endDiscounts);
-    totalLine(QStringLiteral("BANK CARD/CASH"), p.received);
-    totalLine(QStringLiteral("DISCOUNT"), p.endDiscounts);
-    totalLine(QStringLiteral("CHANGE"), p.change);
-    rule();
-    PrinterTextPrintLine(CenterThai(QStringLiteral("******* Thank you *******"), kWidth));
-    rule();
-    totalLine(QStringLiteral("TOTAL PAYMENT"), p.total);
+    part.total(QStringLiteral("** TOTAL"), p.total + p.endDiscounts);
+    part.total(QStringLiteral("BANK CARD/CASH"), p.received);
+    part.total(QStringLiteral("DISCOUNT"), p.endDiscounts);
+    part.total(QStringLiteral("CHANGE"), p.change);
+    part.rule();
+    part.line(CenterThai(QStringLiteral("******* Thank you *******"), kWidth));
+    part.rule();
+    part.total(QStringLiteral("TOTAL PAYMENT"), p.total);
     // Fixed text whatever the bill's rate.
-    totalLine(QStringLiteral("VAT 7 %"), number(hd, "TaxTotal"));
-    PrinterTextPrintLine(QStringLiteral("Sales ") + dataText(ReceiptSalesmanCode) + QStringLiteral("      Date  ")
-                         + printedAt("dd/MM/yyyy"));
-    blankRaw(2);
-    PrinterTextPrintLine(QStringLiteral("RECEIPT NO# ") + text(hd, "PosNo"));
-    blankRaw(1);
-    blankLines(3);
+    part.total(QStringLiteral("VAT 7 %"), number(hd, "TaxTotal"));
+    part.line(QStringLiteral("Sales ") + dataText(ReceiptSalesmanCode) + QStringLiteral("      Date  ")
+              + printedAt("dd/MM/yyyy"));
+    part.blankRaw(2);
+    part.line(QStringLiteral("RECEIPT NO# ") + text(hd, "PosNo"));
+    part.blankRaw(1);
+    part.blankLines(3);
 }
 
 } // namespace
@@ -239,26 +266,28 @@
     company.Open();
     const QString name = text(company, "Namethai");
     const QString taxNo = text(company, "Taxno");
+    ReceiptPart part;
     // Layout 1 left-aligns the name and prints the column captions; layout 2 centres the name and
     // prints the tax invoice captions. Any other layout prints no header text.
     if (POSPrintLayout == 1) {
-        PrinterTextPrintLine(PadRightThai(name, kWidth));
+        part.line(PadRightThai(name, kWidth));
         if (!taxNo.isEmpty())
-            PrinterTextPrintLine(
+            part.line(
                 PadRightThai(MarkItalicOn + QStringLiteral("เลขประจำตัวผู้เสียภาษี ") + taxNo + MarkItalicOff, kWidth));
         company.Close();
-        rule();
-        PrinterTextPrintLine(QStringLiteral("Description             Qnty.     Amount"));
-        rule();
+        part.rule();
+        part.line(QStringLiteral("Description             Qnty.     Amount"));
+        part.rule();
     } else if (POSPrintLayout == 2) {
-        PrinterTextPrintLine(CenterThai(name, kWidth));
+        part.line(CenterThai(name, kWidth));
         if (!taxNo.isEmpty())
-            PrinterTextPrintLine(CenterThai(MarkItalicOn + QStringLiteral("Comparny Tax Id ") + taxNo + MarkItalicOff, kWidth));
-        PrinterTextPrintLine(CenterThai(QStringLiteral("TAX INVOICE (ABB.) VAT Included"), kWidth));
-        PrinterTextPrintLine(CenterThai(QStringLiteral("TAX Rd ") + dataText(ReceiptTaxRemark), kWidth));
+            part.line(CenterThai(MarkItalicOn + QStringLiteral("Comparny Tax Id ") + taxNo + MarkItalicOff, kWidth));
+        part.line(CenterThai(QStringLiteral("TAX INVOICE (ABB.) VAT Included"), kWidth));
+        part.line(CenterThai(QStringLiteral("TAX Rd ") + dataText(ReceiptTaxRemark), kWidth));
         company.Close();
-        rule();
-    }
+        part.rule();
+    }
+    part.print();
     // The cut is made for every layout, after whatever the header printed.
     if (Cut)
         PrinterTextCut();
@@ -271,13 +300,16 @@
     // no lines.
     if (POSPrintLayout != 1 && POSPrintLayout != 2)
         return;
-    // The walk starts from First and leaves the cursor at Eof.
+    ReceiptPart part;
+    // The walk starts from First and leaves the cursor at Eof; printing begins after it, when
+    // every bill line has been read.
     for (dt.First(); !dt.Eof(); dt.Next()) {
         if (POSPrintLayout == 1)
-            thaiLine(dt);
+            thaiLine(part, dt);
         else
-            englishLine(dt);
-    }
+            englishLine(part, dt);
+    }
+    part.print();
 }
 
 void POSPrintFooter()
@@ -285,11 +317,13 @@
     TDataSet& hd = dataSet(ReceiptHeader, "bill header");
     // The header dataset is checked first and the rule prints for every layout; only layouts 1 and
     // 2 add a footer.
-    rule();
+    ReceiptPart part;
+    part.rule();
     if (POSPrintLayout == 1)
-        thaiFooter(hd);
+        thaiFooter(part, hd);
     else if (POSPrintLayout == 2)
-        englishFooter(hd);
+        englishFooter(part, hd);
+    part.print();
 }
 
 void POSPrintClose()
